When a carousel test fails, its output says too little about where the trouble began. A drag whose scrolling does not come to rest in time goes unnoticed, so a later check takes the blame. When the reuse checks fail, they do not say during which page's scroll the extra views were made. Failures should name the drag or page concerned and the carousel's state. The existing checks and limits stay.

The drag helper pans and then calls test::runUntil with a condition that holds once the scroll view neither decelerates nor animates. runUntil answers false when its time is up, 2000 ms by default, and the helper discards that answer. Its comment promises that callers can check the settled page straight away, but after a timeout that promise is broken and nothing says so. The next check in the calling test then probably fails with a wrong page or a missing settle report, which looks like a paging fault instead of a motion that never ended.

The reuse test has a similar gap. It scrolls through pages 1 to 39 and only afterwards compares log.made.size() with 4 and log.reusedOffered with 30. A failure gives the final totals, but a pool that leaks a view on each scroll and one that misses a single reuse need different investigation, and the totals do not say at which page things went wrong.

I keep the result of runUntil and expect it to be true, with a message that gives both x positions of the drag and the carousel's state. The state comes from a small fixture helper that streams the content offset, the two motion flags, the current page, and each visible index with its view's tag. It returns a ::testing::Message, because gtest is already included and its Message prints a Point through the existing stream operator, so no new header is needed. I prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway. In the reuse test I compare the number of distinct views before and after each scroll and remember the pages where it grew. Tracing every scroll to the console would also show this, but it would clutter passing runs, while a message appears only on failure.

Take drag(350, 100, 0.1) with a scroll view that is still decelerating when the time is up. Today the helper simply returns. With the change it fails with "the drag from x 350 to x 100 did not come to rest", followed by the offset, "decelerating true" and the rest of the state. For the reuse test, suppose the set grows to 5, with new views made at pages 1 and 7. Today the failure shows 5 against 4 and the fixed text. Afterwards it also ends with "{ 1, 7 }".

The limits of 4 and 30 and the tag comparison stay as they are. The list covers only the scrolls in the loop, so views made by the loads before it are counted in the total but are not listed, and the wording of the message has to say so. An empty list is meaningful too: if the total is too high and no page is listed, the loads made the surplus. The new expectation in drag holds whenever the scroll view comes to rest within the wait, which the comment there already takes for granted.

@@ -63,14 +63,29 @@
         carousel->reloadData();
     }
     void TearDown() override { Animation::setCompleteImmediately(false); }
+    // Where the carousel stands, in one line, for the messages of failed checks.
+    ::testing::Message carouselState() const
+    {
+        const ScrollView *scroll = carousel->scrollView();
+        ::testing::Message state;
+        state << "offset " << scroll->contentOffset() << ", decelerating " << scroll->isDecelerating()
+              << ", animating " << scroll->isScrollAnimating() << ", current page " << carousel->currentPage()
+              << ", visible pages";
+        for (const auto &[index, view] : carousel->visiblePages())
+            state << " " << index << " (tag " << view->tag() << ")";
+        return state;
+    }
     // Pans along y 180, the carousel's mid-height, then waits until the scroll view neither
-    // decelerates nor animates, so callers can check the settled page straight away.
+    // decelerates nor animates, so callers can check the settled page straight away. A wait that
+    // runs out of time is a failure of its own.
     void drag(double fromX, double toX, double seconds)
     {
         test::pan(&window, {fromX, 180}, {toX, 180}, seconds);
-        test::runUntil([&] {
+        const bool atRest = test::runUntil([&] {
             return !carousel->scrollView()->isDecelerating() && !carousel->scrollView()->isScrollAnimating();
         });
+        EXPECT_TRUE(atRest) << "the drag from x " << fromX << " to x " << toX << " did not come to rest: "
+                            << carouselState();
     }
 
     HostWindow host;
@@ -119,14 +134,22 @@
 {
     log.count = 40;
     carousel->reloadData();
-    for (int page = 1; page < 40; ++page)
+    // The pages whose scroll made a new view, to show where reuse broke down.
+    std::vector<int> madeAt;
+    for (int page = 1; page < 40; ++page) {
+        const size_t madeBefore = log.made.size();
         carousel->scrollToPage(page, false);
+        if (log.made.size() > madeBefore)
+            madeAt.push_back(page);
+    }
     // The set also holds the views made by the first load in SetUp, so that load and the second
     // one share the limit of four.
-    EXPECT_LE(log.made.size(), 4u) << "only as many views as show at once, and one spare";
-    EXPECT_GT(log.reusedOffered, 30);
+    EXPECT_LE(log.made.size(), 4u) << "only as many views as show at once, and one spare; after the loads, "
+                                   << "new ones made scrolling to " << ::testing::PrintToString(madeAt);
+    EXPECT_GT(log.reusedOffered, 30) << "after the loads, new views made scrolling to "
+                                     << ::testing::PrintToString(madeAt);
     for (const auto &[index, view] : carousel->visiblePages())
-        EXPECT_EQ(view->tag(), index) << "each view filled for its index";
+        EXPECT_EQ(view->tag(), index) << "each view filled for its index: " << carouselState();
 }
 
 } // namespace
